Several response header tests accept wrong results. The status test and the invalid-entry test check that surviving names are present but not their values, so a doubled header or a swapped or altered value goes unnoticed. A name set by both the site and a location is also not covered, although application order decides what the client receives. Please make these two tests check values, show that invalid entries are left out of location settings as well, and cover a shared site and location name in every headers mode, including on 404 with `always` on one side.

The status test runs `apply(site, route, c.status)` and then asks only whether each name exists in the result. `contains` returns true whether a name has one value or two, and whatever that value is. If the policy gave `x-site` the value that belongs to `x-route`, or added the entry twice, the test would still pass. The test on invalid entries has half of the same weakness. Its total of 3 rules out extra fields, but the three checks after the total say nothing about the bytes that were stored.

The values matter particularly there, because a tab and high bytes are the unusual content the test lets through. Suppose the policy turned the tab in `a\tb` into a space. The present lines would still see a total of 3 and find `x-tab`, so they would pass. Comparing `get_all("x-tab")` with `Values{"a\tb"}` fails in that case. The same goes for the two bytes at the end of the `x-high` value.

For the status test I compare `get_all` with the exact list of expected values. On a listed status, `x-site` must give `{"s"}`, and otherwise it must give an empty list. A doubled entry would give `{"s", "s"}`, which passes `contains` today and fails the comparison. Presence is still covered, since a missing header gives an empty list and an unwanted one gives a non-empty list. The two `always` entries must give `{"a"}` and `{"ra"}` on every status in the table.

The other gap is a name that both the site and the location set. The policy header states the order: site entries come first, then location entries. `Default` appends, `Overwrite` replaces, and `AppendOnly` adds only when the name is not there yet. With values `site` and `route` on status 200, this gives `{"site", "route"}`, `{"route"}` and `{"site"}`. If the two sources were applied in the opposite order, every one of these three results would change, so a single name is enough to pin the order down.

The status rule interacts with the mode, so I run the same name on 404 with `always` on one side at a time. The interesting row is `AppendOnly` with `always` only on the location entry. The site entry is skipped, so it must not reserve the name, and the expected result is `{"route"}`. The mirrored case is `Overwrite` with `always` only on the site entry: the skipped location entry must not clear the site's value, so `{"site"}` stays. A policy that resolved the mode before looking at the status could get either of these wrong.

I considered adding a site column to the existing mode matrix instead. That matrix works on `X-Frame-Options`, which also has a security default, and a site entry takes that name over from the default. A failure there could come from the takeover or from the order, and the reader would have to work out which. A neutral name, `X-Shared`, with the security defaults left off keeps the new expectations about order, mode and status alone. I spell it differently on the two sides, so the case also depends on names matching regardless of case.

For invalid entries in a location, I pass the same list as location entries to a plain `SiteConfig` and compare `entries()` with the site result. Nothing else contributes a header in either run, so both must produce the same fields in the same order. This avoids a second copy of the list and its expectations. Once the site result is checked by value, equality carries those checks over to the location side.

One detail needs care: `get_all` returns string views into the `HeaderMap`. The helper lambda in the new test therefore returns the map itself rather than the views, and the temporary lives until the comparison is finished. The comment at the top of the file speaks of one matrix test, so it has to become plural. These expectations rest on behaviour the policy header already documents, so no production code should need to change.

@@ -3,7 +3,7 @@
  * The apply helper runs the whole step for one response, in which default security headers, site
  * entries, location entries and Alt-Svc come together. The headers mode decides what happens when
  * a name is already present, and the status decides whether entries without `always` and the
- * security defaults are added. A matrix test combines these sources, because the order in which
+ * security defaults are added. Matrix tests combine these sources, because the order in which
  * they are applied determines the result.
  */
 #include <gtest/gtest.h>
@@ -134,10 +134,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         HeaderMap r = apply(site, route, c.status);
-        EXPECT_EQ(r.contains("x-site"), c.listed);
-        EXPECT_EQ(r.contains("x-route"), c.listed);
-        EXPECT_TRUE(r.contains("x-always"));
-        EXPECT_TRUE(r.contains("x-route-always"));
+        // The values are compared and not only the names, so a doubled entry or a swapped value
+        // fails too.
+        EXPECT_EQ(r.get_all("x-site"), c.listed ? Values{"s"} : Values{});
+        EXPECT_EQ(r.get_all("x-route"), c.listed ? Values{"r"} : Values{});
+        EXPECT_EQ(r.get_all("x-always"), Values{"a"});
+        EXPECT_EQ(r.get_all("x-route-always"), Values{"ra"});
     }
 }
 
@@ -210,6 +212,37 @@
     }
 }
 
+// Mode × status for one name that both the site and the location set. The name has no security
+// default, so only the order of the two entries, the mode and the status matter.
+TEST(HeadersPolicy, SiteAndLocationShareName) {
+    struct Case {
+        HeadersMode mode;
+        Values both;        // status 200: both entries apply
+        Values site_only;   // status 404, `always` on the site entry alone
+        Values route_only;  // status 404, `always` on the location entry alone
+    };
+    // The site entry comes first. An entry skipped for its status neither holds the name under
+    // AppendOnly nor clears the other value under Overwrite.
+    const std::vector<Case> cases = {
+        {HeadersMode::Default, {"site", "route"}, {"site"}, {"route"}},
+        {HeadersMode::Overwrite, {"route"}, {"site"}, {"route"}},
+        {HeadersMode::AppendOnly, {"site"}, {"site"}, {"route"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // Returns the whole map, because `get_all` gives views into it.
+        const auto run = [&](bool site_always, bool route_always, std::uint16_t status) {
+            SiteConfig site;
+            site.headers_mode = c.mode;
+            site.add_header = {{"X-Shared", "site", site_always}};
+            return apply(site, {{"x-shared", "route", route_always}}, status);
+        };
+        EXPECT_EQ(run(false, false, 200).get_all("x-shared"), c.both);
+        EXPECT_EQ(run(true, false, 404).get_all("x-shared"), c.site_only);
+        EXPECT_EQ(run(false, true, 404).get_all("x-shared"), c.route_only);
+    }
+}
+
 TEST(HeadersPolicy, AppendOnlyKeepsUpstreamServer) {
     SiteConfig site;
     site.headers_mode = HeadersMode::AppendOnly;
@@ -232,7 +265,10 @@
     // The total proves that the four bad entries are gone; the checks below then name the three
     // that remain.
     EXPECT_EQ(r.size(), 3u);
-    EXPECT_TRUE(r.contains("x-tab"));
-    EXPECT_TRUE(r.contains("x-high"));
-    EXPECT_TRUE(r.contains("x-ok!#"));
-}
+    EXPECT_EQ(r.get_all("x-tab"), Values{"a\tb"});
+    EXPECT_EQ(r.get_all("x-high"), Values{"caf\xC3\xA9"});
+    EXPECT_EQ(r.get_all("x-ok!#"), Values{"v"});
+    // The same entries in a location are held to the same rule.
+    HeaderMap from_route = apply(SiteConfig{}, site.add_header, 200);
+    EXPECT_EQ(from_route.entries(), r.entries());
+}
